Prices that fall outside the usual text, such as ones with more than 8 decimals or an exponent, are read by building strings along the way. A single-precision value written as its exact expansion goes through several of them, and a very long fraction is copied digit for digit. That can cost heap allocations for each field, and the memory used grows with the input.

Reading a price should build no strings and need only a fixed amount of working memory, however many digits the text has. Every text must still give the same units, decimals and status as today.

The cost sits in `Significant`. It keeps a number's digits in a `std::string`, and `significant_of` appends each digit from the first nonzero one onwards, then cuts the trailing zeros off with a resize. The usual text with at most 8 decimals does not come here, because `units_of` returns before it builds a `Significant`. What does come here is the remainder: long decimals, exponents and unusually long whole parts.

`single_precision_origin` multiplies that cost. It joins the digits, an "e" and `std::to_string` of the exponent into another string so that `std::from_chars` can find the nearest float. It then writes up to three forms back with `std::to_chars`, and each of them becomes a `Significant` with its own digit string. A standard library may keep short strings inside the object, but the texts that need this path are the ones likely to outgrow that space. The expansion form is the clearest case: it is written with 120 digits after the first, and `significant_of` appends its run of trailing zeros before dropping them.

The long strings turn out not to be needed. `whole_units` uses at most 18 digits, since it reports `kTooLarge` beyond that. `rounded_units` needs the kept digits, which are also at most 18, then the first dropped digit, and then only whether another digit follows it. `single_precision_origin` gives up on more than 120 digits. So the first 120 digits together with the total count of significant digits carry everything these functions ask for.

That is the representation I want: a fixed array with the first `kHeldDigits` digits, plus a count of all of them. The count replaces the missing tail because the last significant digit is never 0. If the count is larger than the number of digits kept plus one, something nonzero follows the first dropped digit, whether or not it is in the array. Rounding therefore stays exact for texts of any length.

I considered smaller remedies. Reserving capacity in the strings would save some regrowth but would still allocate, and memory would still follow the length of the input. Rejecting texts beyond some length would bound the memory, but it would change results for numbers that are accepted today. Putting the digits into one wide integer does not work either, because the comparison with a float's exact expansion needs far more digits than a 64-bit integer holds.

Trailing zeros need some care, because a zero is only trailing once the text has ended. I count every digit from the first nonzero one in a local `seen`, and move `size_` up to `seen` only when a nonzero digit arrives. Interior zeros are then included as soon as a later digit follows them, and trailing ones stay outside the size. At the end, `seen - size_` is the number of trailing zeros, and it goes into the exponent just as the resize step accounts for it now. A number with no nonzero digit keeps size 0 and exponent 0.

Take "187.149993896484375", the exact expansion of the float nearest to 187.15. Today its digits become an 18-character string with exponent -15, and a second string "187149993896484375e-15" is built for `std::from_chars`. The double's shortest form has 17 digits and does not match, the expansion does, and the float's own shortest text gives the digits 18715 with exponent -2. The result is 18,715,000,000 units, 2 decimals, `kExact`. With the new representation the same 18 digits and the same exponent sit in the array, the same comparisons are made, and the result is identical without any string.

For a long input, take "0.000000005" followed by 200 zeros and a 1. It has 202 significant digits and an exponent of -210. Today all 202 are stored, zero digits are kept, the first dropped digit is 5 and more follow it, so the value rounds up to 1 unit with `kRounded`. In the new form 120 digits are held and the size is 202. The first dropped digit is still 5, and 202 is greater than 1, so the value again rounds up to 1 unit. Without the count this would look like an exact half and round to even, which is 0 and would be reported as `kTooSmall`.

In `rounded_units` the digit index has to be valid. The function handles values with more than 8 decimals, so the total number of digits is larger than the number kept. The number kept is at most 18, well below 120, so the first dropped digit is always in the array. A negative count of kept digits means the value is below a tenth of a unit. The present code leaves the units at 0 in that case and reports `kTooSmall`, and I return that status directly.

Equality needs a decision. Today's defaulted `operator==` compares complete digit strings, but two numbers longer than the array could agree in every held digit and still differ later. I prefer a named `matches` that answers true only when all digits are held. `single_precision_origin` already leaves before comparing if the text has more than 120 significant digits, so this costs no recognition. It also means that a later caller cannot mistake a shared prefix for the same number.

The text for `std::from_chars` can go into the stack buffer that the function already declares for `std::to_chars`, provided the declaration moves up. The buffer has 160 bytes, while 120 digits, the "e" and a 64-bit exponent of at most 20 characters come to 141. The float has been parsed by the time the buffer is written again, so sharing it is safe. I size it from `kHeldDigits` so that the two stay in step.

The two unit functions and `units_of` work out related sums from the digit count, the exponent and `kPriceDecimals`. I give those sums names on the type, `unit_digits` and `whole_in_units`, and name the 18-digit limit too. The opening comment says that digits are handled as text, and the comment on the shortcut for the usual float noise mentions digit strings. Both would be wrong afterwards, so they change as well.

Callers should notice nothing in the results. The price-file and market readers go through `read_price`, whose signature and returned fields stay as they are. The shortcut for the usual noise also stays in front of this path. It relies on `read_widened_float`, which takes an integer and a decimal count, so it probably allocates nothing itself, though that is worth checking.

Tests should pin the edges of the array. I would cover a nonzero digit at position 120 and at 121, a tie broken only by a digit far past the array, and the same tie followed by nothing but zeros. An exact float expansion with a few hundred zeros appended should still be recovered, since those zeros are not significant. An exact half with an odd and an even last unit, a value below a tenth of a unit, and one with 19 digits of units would cover the rounding limits.

@@ -1,8 +1,9 @@
 // The exact readers and the writer of prices and volumes.
 //
 // A price's text is split into its digits and a decimal exponent; the usual text (no exponent, at
-// most 8 decimals) is computed at once. Everything else goes through its significant digits as
-// text, so that any number of digits is read without overflow and rounding sees every digit.
+// most 8 decimals) is computed at once. Everything else goes through its significant digits: the
+// first of them are held in a fixed buffer and all of them are counted, so that any number of
+// digits is read without overflow or strings, and rounding knows of every digit that it drops.
 // Single-precision noise is recognised by comparing digits, never by trusting a conversion: the
 // float nearest to the text is written back in the forms exporters use (or, for the usual form,
 // its shortest decimal is tested exactly on the text's digits as one integer), and only a text
@@ -24,6 +25,13 @@
 
 // Exponents past this are saturated: no value can use them, and the sums below cannot overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000;
+
+// The significant digits of a number that are held; those past them are only counted. No float's
+// exact expansion has more, and rounding looks at far fewer.
+constexpr std::size_t kHeldDigits = 120;
+
+// The most digits a price's units may have, those of kMaxPriceUnits.
+constexpr std::int64_t kMaxUnitDigits = 18;
 
 [[gnu::always_inline]] inline bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') <= 9;
@@ -95,29 +103,50 @@
   return number;
 }
 
-// A number as its significant digits (no leading or trailing zeros; empty for zero) times
-// 10^exponent.
-struct Significant {
-  std::string digits;
-  std::int64_t exponent = 0;
-  bool operator==(const Significant &) const = default;
+// A number as its significant digits (no leading or trailing zeros; none for zero) times
+// 10^exponent. All its digits are counted, but only the first kHeldDigits are held; the last digit
+// is not 0, so the count alone tells whether anything but zeros follows a given digit.
+class Significant {
+ public:
+  explicit Significant(const NumberText &number) {
+    std::size_t seen = 0;  // the digits from the first that is not 0
+    const auto add = [&](char digit) {
+      if (seen == 0 && digit == '0') return;
+      if (seen < kHeldDigits) held_[seen] = digit;
+      ++seen;
+      if (digit != '0') size_ = seen;  // zeros count once another digit follows them
+    };
+    for (const char c : number.whole) {
+      if (c != ',') add(c);
+    }
+    for (const char c : number.fraction) add(c);
+    if (size_ == 0) return;
+    exponent_ = number.exponent - static_cast<std::int64_t>(number.fraction.size()) +
+                static_cast<std::int64_t>(seen - size_);
+  }
+
+  bool zero() const { return size_ == 0; }
+  bool all_held() const { return size_ <= kHeldDigits; }
+  std::string_view held() const { return {held_.data(), std::min(size_, kHeldDigits)}; }
+  // The number of all the digits, held or not.
+  std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+  std::int64_t exponent() const { return exponent_; }
+
+  // Whether it is a whole number of price units: it has at most 8 decimals.
+  bool whole_in_units() const { return exponent_ + kPriceDecimals >= 0; }
+  // The digits of its whole price units; 0 or less when it is below one unit.
+  std::int64_t unit_digits() const { return size() + exponent_ + kPriceDecimals; }
+
+  // Whether both are the same number; false when that cannot be told, for digits that are not held.
+  bool matches(const Significant &other) const {
+    return all_held() && size_ == other.size_ && exponent_ == other.exponent_ && held() == other.held();
+  }
+
+ private:
+  std::array<char, kHeldDigits> held_{};
+  std::size_t size_ = 0;
+  std::int64_t exponent_ = 0;
 };
-
-Significant significant_of(const NumberText &number) {
-  Significant value;
-  for (const char c : number.whole) {
-    if (c != ',' && (c != '0' || !value.digits.empty())) value.digits += c;
-  }
-  for (const char c : number.fraction) {
-    if (c != '0' || !value.digits.empty()) value.digits += c;
-  }
-  value.exponent = number.exponent - static_cast<std::int64_t>(number.fraction.size());
-  const std::size_t kept = value.digits.find_last_not_of('0') + 1;  // npos + 1 is 0: all zeros
-  value.exponent += static_cast<std::int64_t>(value.digits.size() - kept);
-  value.digits.resize(kept);
-  if (value.digits.empty()) value.exponent = 0;
-  return value;
-}
 
 // The value of digits, group commas skipped.
 [[gnu::always_inline]] inline std::int64_t digits_value(std::string_view digits) {
@@ -149,24 +178,24 @@
 
 // A value of at most 8 decimals: exact, or too large.
 PriceRead whole_units(const Significant &value) {
-  const std::int64_t shift = value.exponent + kPriceDecimals;  // >= 0
-  if (static_cast<std::int64_t>(value.digits.size()) + shift > 18) return {0, 0, NumberStatus::kTooLarge};
-  return exact_units(digits_value(value.digits) * kPowersOfTen[static_cast<std::size_t>(shift)]);
+  if (value.unit_digits() > kMaxUnitDigits) return {0, 0, NumberStatus::kTooLarge};
+  const std::int64_t shift = value.exponent() + kPriceDecimals;  // >= 0
+  return exact_units(digits_value(value.held()) * kPowersOfTen[static_cast<std::size_t>(shift)]);
 }
 
 // A value of more than 8 decimals, rounded half to even to 8.
 PriceRead rounded_units(const Significant &value) {
-  const std::int64_t kept = static_cast<std::int64_t>(value.digits.size()) + value.exponent + kPriceDecimals;
-  if (kept > 18) return {0, 0, NumberStatus::kTooLarge};
-  const std::string_view digits = value.digits;
-  const auto kept_digits = static_cast<std::size_t>(std::max<std::int64_t>(kept, 0));
-  std::int64_t units = digits_value(digits.substr(0, kept_digits));
-  if (kept >= 0) {
-    const std::string_view dropped = digits.substr(kept_digits);  // not empty, last digit not 0
-    const bool above_half = dropped[0] > '5' || (dropped[0] == '5' && dropped.size() > 1);
-    const bool half = dropped[0] == '5' && dropped.size() == 1;
-    if (above_half || (half && units % 2 == 1)) ++units;
-  }
+  const std::int64_t kept = value.unit_digits();
+  if (kept > kMaxUnitDigits) return {0, 0, NumberStatus::kTooLarge};
+  if (kept < 0) return {0, 0, NumberStatus::kTooSmall};  // below a tenth of a unit
+  const auto kept_digits = static_cast<std::size_t>(kept);
+  const std::string_view held = value.held();  // more than kept_digits: some decimals are dropped
+  std::int64_t units = digits_value(held.substr(0, kept_digits));
+  const char first_dropped = held[kept_digits];
+  const bool more_dropped = value.size() > kept + 1;  // held or not, the last of them is not 0
+  const bool above_half = first_dropped > '5' || (first_dropped == '5' && more_dropped);
+  const bool half = first_dropped == '5' && !more_dropped;
+  if (above_half || (half && units % 2 == 1)) ++units;
   if (units == 0) return {0, 0, NumberStatus::kTooSmall};
   if (units > kMaxPriceUnits) return {0, 0, NumberStatus::kTooLarge};
   return PriceRead{units, decimals_of(units), NumberStatus::kRounded};
@@ -175,7 +204,7 @@
 std::optional<Significant> significant_of_text(std::string_view text) {
   const auto number = split_number(text, false);
   if (!number) return std::nullopt;
-  return significant_of(*number);
+  return Significant(*number);
 }
 
 // The single-precision value whose exporter's text `value` is, as its own shortest decimal; nullopt
@@ -183,23 +212,31 @@
 // shortest form (pandas, yfinance) or, rarely, its exact expansion; both are compared digit for
 // digit with the text, so a text that merely lies near a float is never taken for it.
 std::optional<Significant> single_precision_origin(const Significant &value) {
-  if (value.digits.size() > 120) return std::nullopt;  // longer than any float's exact expansion
-  const std::string text = value.digits + "e" + std::to_string(value.exponent);
-  float nearest = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), nearest);
-  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) return std::nullopt;
-  if (nearest == 0 || nearest > std::numeric_limits<float>::max()) return std::nullopt;
-  std::array<char, 160> buffer;
+  if (!value.all_held()) return std::nullopt;  // longer than any float's exact expansion
+  // Holds the text the float is read from (the digits, 'e' and a 64-bit exponent), then in turn
+  // each form the float is written in.
+  std::array<char, kHeldDigits + 40> buffer;
   char *const begin = buffer.data();
   char *const end = begin + buffer.size();
+  const std::string_view digits = value.held();
+  char *text_end = std::copy(digits.begin(), digits.end(), begin);
+  *text_end++ = 'e';
+  text_end = std::to_chars(text_end, end, value.exponent()).ptr;
+  float nearest = 0;
+  const auto parsed = std::from_chars(begin, text_end, nearest);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (nearest == 0 || nearest > std::numeric_limits<float>::max()) return std::nullopt;
   const auto written_as = [&](std::to_chars_result result) {
     return result.ec == std::errc{} ? significant_of_text(std::string_view(begin, result.ptr)) : std::nullopt;
   };
   const double widened = nearest;
-  const bool shortest_double = written_as(std::to_chars(begin, end, widened)) == value;
+  const auto is_value = [&](const std::optional<Significant> &written) {
+    return written && written->matches(value);
+  };
+  const bool shortest_double = is_value(written_as(std::to_chars(begin, end, widened)));
   // 120 digits after the first hold every float's expansion exactly.
   const bool expansion =
-      written_as(std::to_chars(begin, end, widened, std::chars_format::scientific, 120)) == value;
+      is_value(written_as(std::to_chars(begin, end, widened, std::chars_format::scientific, 120)));
   if (!shortest_double && !expansion) return std::nullopt;
   return written_as(std::to_chars(begin, end, nearest));
 }
@@ -209,7 +246,7 @@
 // tested on the digits as one integer against the float's exact binary value, is it taken, as
 // that float's own shortest decimal ("131.53").
 // Nullopt leaves every other text to single_precision_origin(), which gives the same for this
-// one: this branch only spares it the digit strings and the conversions to text.
+// one: this branch only spares it the held digits and the conversions from and to text.
 std::optional<PriceRead> widened_float_units(const NumberText &number) {
   if (number.has_exponent || number.grouped || number.whole.empty() ||
       number.whole.size() + number.fraction.size() > 18) {
@@ -238,10 +275,10 @@
   if (number.fraction.size() > kPriceDecimals) {
     if (const auto noise = widened_float_units(number)) return *noise;
   }
-  const Significant value = significant_of(number);
-  if (value.digits.empty()) return exact_units(0);
-  if (value.exponent + kPriceDecimals >= 0) return whole_units(value);
-  if (const auto origin = single_precision_origin(value); origin && origin->exponent + kPriceDecimals >= 0) {
+  const Significant value(number);
+  if (value.zero()) return exact_units(0);
+  if (value.whole_in_units()) return whole_units(value);
+  if (const auto origin = single_precision_origin(value); origin && origin->whole_in_units()) {
     const PriceRead recovered = whole_units(*origin);
     if (recovered.status == NumberStatus::kExact) return recovered;
   }
